Each boot-program step that waits under a deadline switches that deadline off by hand, and AdjBitRate does so on five separate exits. An exit added later that forgets this leaves a stale deadline active for whatever waits next. WaitBootAck and WaitErase also each carry their own copy of the rules for judging a one-byte reply, so the copies can drift apart. Rework these steps so that leaving one always ends its deadline, and so that the reply rules are stated once. Return values, error numbers, step names and the order of the exchanges must stay as they are.

The steps here share one piece of global state that needs care: ArmDeadline sets gDeadline and turns gTimeoutActive on, and the step must turn gTimeoutActive off again before it returns. At present that is done by hand. AdjBitRate arms once and clears the flag in five places: when the port is not open, when SendByte fails, when the port fails after the sleep, after the 302 exit, and after ReceiveBytes. WaitBootAck, DownloadIrd and WaitErase each arm once and clear once.

All of those exits are correct today, so this is not a wrong result that someone can observe. The weakness is that correctness depends on every future exit remembering the same line. If one forgets it, gTimeoutActive stays true with a gDeadline that belongs to a finished step. The waits of the link layer give up at gDeadline while the flag is set, so a later wait that does not arm its own deadline could end early, far from the mistake.

The second weakness is the duplicated judgement of a one-byte reply. WaitBootAck and WaitErase both set a general error number, arm a deadline, call ReceiveReply with a one-byte buffer, and then sort out ReplyEnd::Timeout, ReplyEnd::Short, the byte itself and ReplyEnd::Stray. One is written as a chain of if statements and the other as a switch, so it takes a careful reading to see that they follow the same rules. The real difference between them is only which error number goes with which outcome.

For the deadline I want a small scoped object, StepDeadline, whose constructor calls ArmDeadline and whose destructor clears gTimeoutActive. Every return then ends the deadline without a line of its own. The alternative that the code itself suggests is to funnel each function into a single exit, but AdjBitRate shows what that costs: it breaks out of the loop with gErrNo set to 302 and then tests gErrNo again below the loop to find out why it left. With the scoped object, that exit can set 302 and return where it stands.

Returning directly from the loop also removes a small awkwardness, because gErrNo no longer doubles as a loop flag. The order inside the loop must not move, however. The count is read, then a port failure is checked, then the deadline and Stop, and only then are events processed. A byte that arrives in the pass that passes the deadline must still not count, so the 302 test has to keep its place ahead of the loop condition.

For the reply I want one helper, AwaitAnswer, that takes the timeout in seconds and a set of four error numbers: timeout, broken, wrong and refused. It stores the broken number in gErrNo before it arms the deadline, just as both functions store 313 or 343 first today. That matters because window events are served during the wait, so any code that looks at gErrNo in the meantime finds the same value as before.

The order of judgement needs the most attention. Both functions look at the byte before they care about a stray byte behind it: a wrong acknowledge gives 312 whether or not another byte follows, and FF at the end of an erase gives 350 either way. Only an otherwise good AA is spoiled by a stray byte. The helper therefore switches on the byte first and checks ReplyEnd::Stray only in the AA case, where it leaves the broken number standing.

FF is the one value that the two steps treat differently. For WaitErase it is the boot program's report of a failed erase, hence 350, while any other unexpected byte stays at 343. For WaitBootAck, FF is just another byte that is not AA, hence 312. I keep refused and wrong as separate numbers and let WaitBootAck pass 312 for both, while WaitErase passes 343 for both broken and wrong. That is clearer than a flag telling the helper whether FF is special.

Take the reply FF followed by one stray byte. In the present WaitErase, ReceiveReply yields ReplyEnd::Stray, the switch reaches the 0xFF case, gErrNo becomes 350 and the function returns false. In the new code the helper reaches its own 0xFF case and stores errors.refused, which is 350 for WaitErase, and returns false. The same two bytes in WaitBootAck give 312 today, because the byte differs from 0xAA, and give 312 afterwards, because its refused number is 312.

Take AA followed by a stray byte as the second case. Today WaitBootAck passes the comparison with 0xAA, meets ReplyEnd::Stray and returns false with the 313 stored at the start, and WaitErase returns false with 343 in the same way. Under the helper, the AA case returns false without touching gErrNo, so 313 and 343 remain. A lone AA still sets gErrNo to 0 and returns true in both steps.

In DownloadIrd only the deadline changes. The object is created where ArmDeadline is called now, after the buffer has been filled, so the time still starts with the transfer. The flag is then cleared when the function returns rather than just before the switch on result. Nothing in the visible part of that switch waits or reads the flag; it only maps the result to gErrNo, gByteTotal and gFuncName, so the slightly later clearing has no effect on the outcome. The same holds in AdjBitRate after ReceiveBytes.

The step names must not change either. WaitErase sets gFuncName and deliberately leaves it set on success, while WaitBootAck does not set it at all. I therefore keep gFuncName out of the helper, because a shared assignment would alter what an error text can name after a failed acknowledge. The comment about a Stop requested before the erase also stays in WaitErase, since that step relies on the wait giving up on it.

The functions keep their signatures, and the new helpers sit in an unnamed namespace, so no header needs to change. The download sequences chain these steps and act on the boolean, and the doctor probe takes the result of AdjBitRate directly; both get the same values as today. StepDeadline is not copyable, because a copy would clear the flag while the first object is still in scope.

Tests should pin the outcome table for both waits: AA, AA with a stray byte, FF, FF with a stray byte, some other byte such as 00, a deadline that passes, and a port that fails, each with its gErrNo. For 00 that is 312 from WaitBootAck and 343 from WaitErase. They should also check that gTimeoutActive is false after every failing exit of AdjBitRate, including the one where the port is not open, since that is the guarantee this work is meant to make permanent.

@@ -14,13 +14,63 @@
 
 #include <QCryptographicHash>
 
+namespace {
+
+// The deadline of one step: armed when the object is made, no longer active once the step is
+// left, by whichever return.
+class StepDeadline {
+public:
+    explicit StepDeadline(float seconds) { ArmDeadline(seconds); }
+    ~StepDeadline() { gTimeoutActive = false; }
+    StepDeadline(const StepDeadline &) = delete;
+    StepDeadline &operator=(const StepDeadline &) = delete;
+};
+
+// The error numbers of a step that waits for a one-byte answer.
+struct AnswerErrors {
+    int16_t timeout; // the deadline passed or Stop was requested
+    int16_t broken;  // the port failed, or a stray byte came behind AA
+    int16_t wrong;   // a byte that is neither AA nor FF
+    int16_t refused; // FF, stray byte or not
+};
+
+// Waits up to `seconds` for the boot program's one-byte answer. True with gErrNo 0 for AA
+// alone; otherwise false with the number from `errors` in gErrNo.
+bool AwaitAnswer(float seconds, const AnswerErrors &errors) {
+    gErrNo = errors.broken;
+    const StepDeadline deadline(seconds);
+    QByteArray reply(1, '\0');
+    const ReplyEnd end = ReceiveReply(reply);
+    if (end == ReplyEnd::Timeout) {
+        gErrNo = errors.timeout;
+        return false;
+    }
+    if (end == ReplyEnd::Short)
+        return false; // broken
+    // The byte is judged first: a stray byte behind it only spoils an AA.
+    switch (static_cast<uint8_t>(reply[0])) {
+    case 0xAA:
+        if (end == ReplyEnd::Stray)
+            return false; // broken
+        gErrNo = 0;
+        return true;
+    case 0xFF:
+        gErrNo = errors.refused;
+        return false;
+    default:
+        gErrNo = errors.wrong;
+        return false;
+    }
+}
+
+} // namespace
+
 bool AdjBitRate() {
     gFuncName = QStringLiteral("AdjBitRate");
     gErrNo = 304;
-    ArmDeadline(gAdjustTimeout);
+    const StepDeadline deadline(gAdjustTimeout);
     if (!gComm || !gComm->isOpen() || gComm->hasFailed()) {
         gRunErrNo = RunError::PortNotOpen;
-        gTimeoutActive = false;
         return false;
     }
     gComm->discardInput();
@@ -30,33 +80,25 @@
     int count = 0;
     while (count < 1) {
         // The boot program measures the bit rate from a stream of 00 bytes.
-        if (SendByte(0x00) != LinkOk) {
-            gTimeoutActive = false;
+        if (SendByte(0x00) != LinkOk)
             return false;
-        }
         clock.sleep(std::chrono::milliseconds(100));
         count = gComm->inBufferCount();
         if (gComm->hasFailed()) {
             gRunErrNo = RunError::PortNotOpen;
-            gTimeoutActive = false;
             return false;
         }
         // Looked at after the count: a byte that arrives in the pass that passes the deadline
         // does not count.
         if ((gTimeoutActive && clock.now() > gDeadline) || gStopRequested) {
             gErrNo = 302;
-            break;
+            return false;
         }
         clock.processEvents();
-    }
-    if (gErrNo == 302) {
-        gTimeoutActive = false;
-        return false;
     }
 
     QByteArray reply(1, '\0');
     const int16_t result = ReceiveBytes(reply);
-    gTimeoutActive = false;
     if (result == LinkOk && static_cast<uint8_t>(reply[0]) == 0x00) {
         gErrNo = 0;
         gFuncName.clear();
@@ -72,25 +114,9 @@
 }
 
 bool WaitBootAck() {
-    gErrNo = 313;
-    ArmDeadline(gStatusTimeout);
-    QByteArray reply(1, '\0');
-    const ReplyEnd end = ReceiveReply(reply);
-    gTimeoutActive = false;
-    if (end == ReplyEnd::Timeout) {
-        gErrNo = 310;
-        return false;
-    }
-    if (end == ReplyEnd::Short)
-        return false; // 313
-    if (static_cast<uint8_t>(reply[0]) != 0xAA) {
-        gErrNo = 312;
-        return false;
-    }
-    if (end == ReplyEnd::Stray)
-        return false; // an acknowledge with a stray byte behind it: 313
-    gErrNo = 0;
-    return true;
+    // FF has no meaning of its own here: it is a wrong acknowledge like any other byte.
+    const AnswerErrors errors{/*timeout*/ 310, /*broken*/ 313, /*wrong*/ 312, /*refused*/ 312};
+    return AwaitAnswer(gStatusTimeout, errors);
 }
 
 bool DownloadIrd(const QString &path) {
@@ -119,7 +145,7 @@
     buffer.append(static_cast<char>(length & 0xFF));
     buffer.append(kernel);
 
-    ArmDeadline(gTransferTimeout);
+    const StepDeadline deadline(gTransferTimeout);
     int16_t result = LinkOk;
     if (gStreamKernel) {
         result = StreamKernel(buffer);
@@ -131,7 +157,6 @@
             gByteCount = static_cast<int32_t>(i + 1);
         }
     }
-    gTimeoutActive = false;
 
     switch (result) {
     case LinkOk:
@@ -153,29 +178,9 @@
 
 bool WaitErase() {
     gFuncName = QStringLiteral("WaitErase");
-    gErrNo = 343;
+    // With FF the boot program reports the failed erase.
+    const AnswerErrors errors{/*timeout*/ 340, /*broken*/ 343, /*wrong*/ 343, /*refused*/ 350};
     // A Stop the user asked for before this point is kept: the wait below gives up on it.
-    ArmDeadline(gEraseTimeout);
-    QByteArray reply(1, '\0');
-    const ReplyEnd end = ReceiveReply(reply);
-    gTimeoutActive = false;
-    if (end == ReplyEnd::Timeout) {
-        gErrNo = 340;
-        return false;
-    }
-    if (end == ReplyEnd::Short)
-        return false; // 343
-    switch (static_cast<uint8_t>(reply[0])) {
-    case 0xAA:
-        if (end == ReplyEnd::Stray)
-            return false; // the end of the erase with a stray byte behind it: 343
-        gErrNo = 0;       // the step name stays
-        return true;
-    case 0xFF:
-        gErrNo = 350; // the boot program reports the failed erase, stray byte or not
-        break;
-    default:
-        break;
-    }
-    return false;
+    // The step name stays, after a success too.
+    return AwaitAnswer(gEraseTimeout, errors);
 }
